The OSD assumes that each line of a frame buffer is exactly as long as the screen is wide, and that the shown picture starts at the first byte of the driver's memory. With a driver that pads its lines, fills and texts come out slanted. With one that shows the picture from an offset, they land in the wrong place. OSD drawing should follow the line length and offset the driver reports when the plane is mapped, and the log should mention such a layout. Outputs with packed lines and no offset must draw exactly as today.

The OSD draws straight into mapped driver memory, so it has to agree with the driver on where each pixel lies. Today the code makes two assumptions about this. One line follows the next after exactly `xres` pixels, and the first shown pixel is the first pixel of the mapping. Neither is guaranteed by the Linux frame-buffer interface, which has separate fields for both.

The first assumption appears three times. `Map` sizes the mapping as `xres * yres * bits_per_pixel / 8`. `DvrDisplayOSDClear` finds a row by multiplying the row number by `sw`. `DvrDisplayOSDText` passes `sw` as both the width and the stride of its `DvrPlane16`. The three agree with each other, so nothing fails outright, but they agree on a value that the driver never confirmed.

The driver does state its layout. The comment on `Map` says that it reads the fixed and the variable screen info, and the fixed record contains `line_length`, the number of bytes from one line to the next. The variable record contains `xoffset` and `yoffset`, which say where in the driver's memory the shown picture begins. The mapping size and the drawing arithmetic use none of these three values.

Take an 800 x 480 plane at 16 bits per pixel whose driver pads lines to 1664 bytes, which is 832 pixels. A fill that starts at x = 100, y = 10 goes to pixel index 10 * 800 + 100 = 8100 today. In the driver's memory that index lies on line 9 at column 612. Each further row slips another 32 pixels to the left, so a rectangle becomes a slanted band. With the driver's stride the index is 10 * 832 + 100 = 8420, which is line 10, column 100.

The mapping is also too short for that plane. Today it is 768000 bytes, which covers only a little more than 461 padded lines out of 480. So correcting the stride in the drawing code alone is not enough, and the size has to come from the same line length. With 1664 bytes per line, 480 lines need 798720 bytes.

The offset case fails differently. If the driver has packed lines of 1600 bytes but shows the picture from `yoffset` 480, the mapping of 768000 bytes covers exactly the part that is not shown. Fills and texts would then succeed without appearing on the screen. Under the new layout the mapping covers 960 lines, or 1536000 bytes, and drawing starts 384000 pixels into it.

I want one place that turns the screen info into a layout, and drawing code that only uses the result. `GetLayout` therefore computes the bytes per line, the bytes to the first shown pixel and the bytes to map. `Map` stores the first two in the output, converted to 16-bit pixels, as `stride` and `origin`. `PixelAt` then gives the address for a position in the shown picture. Fills call it for each row, and the text path calls it once for position 0, 0.

A simpler alternative would be to move `plane` itself forward to the first shown pixel. I decide against that because `Unmap` passes `plane` and `planeSize` to `board_munmap`, which needs the address that the mapping call returned. Passing the offset to `board_mmap` is not a good option either, since a mapping offset must be a multiple of the page size and a line offset need not be. Mapping from 0 and keeping the origin separately avoids both problems.

The text path needs no work in the font code. `DvrPlane16` already has a `stride` next to its `width`, in pixels per line, and `DvrFontDraw16` is documented to skip characters whose cell passes the right or bottom edge. I keep `sw` and `sh` as width and height, so clipping still follows the visible size, and only the start address and the stride change. The comment above the zero-size check also has to change, because the cached screen info no longer supplies the stride.

The reported line length needs a sanity check before I use it. A driver might leave it at zero, or give a value too short for the shown part of a line. An odd number of bytes cannot be expressed as a whole number of 16-bit pixels. In these cases `GetLayout` returns packed lines and no offset, which is the layout used today. I also drop the offset there, because a `yoffset` counted in lines means little when the line length itself is not believable.

For an ordinary output the result has to be identical to the present one. At 800 x 480 with 16 bits per pixel, a reported length of 1600 and zero offsets, the layout has 1600 bytes per line, an origin of 0 and a size of 768000. The stride becomes 800, so the fill at x = 100, y = 10 still starts at index 8100. If a simulated board reports zero offsets with packed lines or with no line length, its drawing does not change either.

The layout is fixed at the moment of mapping. If I read the offsets again for each draw, a later offset could point past the lines that were mapped, whereas `origin` and `stride` kept beside `plane` always describe the existing mapping. `Unmap` clears them with the other fields, and the next `Map` computes them afresh. The comment on `Map` already says that a size change needs `Unmap` first, and the same rule now covers the line length and the offset.

I also add one log line in `Map`, printed only when the lines are padded or the picture starts at an offset. The existing line reports width, height and depth, and these look the same for a packed and a padded plane. If an OSD ever appears in the wrong place on a new panel, the bytes per line and the origin are the first values anyone would ask for. Ordinary outputs print what they print now.

A test should pin down the pixel positions rather than the helper functions, which stay internal to the file. With a padded line length, a small fill should change exactly its own rows and columns and leave the padding alone, and a text should have its rows aligned. With a nonzero `yoffset`, the memory before the shown picture should stay as it was. Whether the simulated frame buffer can report such layouts still has to be checked. The existing fill and text checks probably already cover the packed case.

@@ -29,6 +29,10 @@
     int tvMode = 0;  // TV only: 1 NTSC, 2 PAL
     std::uint16_t* plane = nullptr;
     size_t planeSize = 0;
+    // Layout of the mapped plane in 16-bit pixels, set by Map: from the start of the mapping to the
+    // first shown pixel, and from one line to the next.
+    size_t origin = 0;
+    size_t stride = 0;
 };
 
 struct DvrDisplay {
@@ -88,11 +92,51 @@
         board_munmap(out.plane, out.planeSize);
     out.plane = nullptr;
     out.planeSize = 0;
-}
-
-// Reads the fixed and variable screen info, then maps xres * yres * bits_per_pixel / 8 bytes from
-// offset 0; for example 800 x 480 at 16 bpp gives 768000 bytes. An existing mapping is kept as it
-// is, so a size change needs Unmap first, as DvrDisplayTVOn does on a mode change.
+    out.origin = 0;
+    out.stride = 0;
+}
+
+// Where the shown picture lies in the driver's memory, in bytes.
+struct PlaneLayout {
+    size_t lineBytes = 0;    // from one line to the next
+    size_t originBytes = 0;  // from the start of the memory to the first shown pixel
+    size_t size = 0;         // from the start of the memory to the end of the last shown line
+};
+
+// Works the layout out of the screen info in `out`. The driver may pad its lines past xres and may
+// show the picture from an offset (xoffset, yoffset).
+PlaneLayout GetLayout(const DvrOutput& out)
+{
+    const size_t bits = out.var.bits_per_pixel;
+    const size_t left = static_cast<size_t>(out.var.xoffset) * bits / 8;
+    const size_t packed = static_cast<size_t>(out.var.xres) * bits / 8;
+    const size_t reported = out.fix.line_length;
+
+    PlaneLayout layout;
+    // A line length that cannot hold the shown part of a line, or is no whole number of 16-bit
+    // pixels, is not believed: packed lines from the start of the memory are taken instead.
+    if (reported < left + packed || reported % sizeof(std::uint16_t) != 0) {
+        layout.lineBytes = packed;
+        layout.size = packed * out.var.yres;
+        return layout;
+    }
+    const size_t top = out.var.yoffset;
+    layout.lineBytes = reported;
+    layout.originBytes = top * reported + left;
+    layout.size = (top + out.var.yres) * reported;
+    return layout;
+}
+
+// The address of pixel (x, y) of the shown picture; the output must be mapped.
+std::uint16_t* PixelAt(const DvrOutput& out, int x, int y)
+{
+    return out.plane + out.origin + static_cast<size_t>(y) * out.stride + x;
+}
+
+// Reads the fixed and variable screen info, then maps the driver's memory from offset 0 to the end
+// of the last shown line. For example 800 x 480 at 16 bpp gives 768000 bytes with packed lines and
+// 798720 bytes with lines padded to 1664 bytes. An existing mapping is kept as it is, so a change
+// of size, line length or offset needs Unmap first, as DvrDisplayTVOn does on a mode change.
 int Map(DvrOutput& out, const char* name, const char* kind)
 {
     static const char* self = "DvrDisplayOSDMap";
@@ -108,7 +152,14 @@
     }
     std::printf("%s %s width(%d)height(%d)(%d)bpp\n", self, kind, out.var.xres, out.var.yres,
         out.var.bits_per_pixel);
-    size_t size = static_cast<size_t>(out.var.xres) * out.var.yres * out.var.bits_per_pixel / 8;
+    const PlaneLayout layout = GetLayout(out);
+    // Only a layout that width, height and depth do not already tell is worth a line of its own.
+    const size_t packed = static_cast<size_t>(out.var.xres) * out.var.bits_per_pixel / 8;
+    if (layout.lineBytes != packed || layout.originBytes != 0) {
+        std::printf("%s %s line(%zu)bytes origin(%zu)bytes\n", self, kind, layout.lineBytes,
+            layout.originBytes);
+    }
+    const size_t size = layout.size;
     void* address = board_mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, out.fd, 0);
     if (address == MAP_FAILED) {
         std::printf("%s failed to map framebuffer device to memory.\n", self);
@@ -116,6 +167,8 @@
     }
     out.plane = static_cast<std::uint16_t*>(address);
     out.planeSize = size;
+    out.origin = layout.originBytes / sizeof(std::uint16_t);
+    out.stride = layout.lineBytes / sizeof(std::uint16_t);
     std::printf("%s The framebuffer device was mapped to memory successfully.\n", self);
     return 1;
 }
@@ -405,10 +458,10 @@
             std::printf("FB_Fill_16 draw height is over the screen, will be cropped\n");
         h = sh - rect->y;
     }
-    // The plane is indexed as 16-bit pixels with a line length of xres, matching the mapping of
-    // Map.
+    // Each row is looked up by the layout Map stored, so the padding between lines is never
+    // written.
     for (int row = 0; row < h; ++row) {
-        std::uint16_t* line = out->plane + static_cast<size_t>(rect->y + row) * sw + rect->x;
+        std::uint16_t* line = PixelAt(*out, rect->x, rect->y + row);
         for (int col = 0; col < w; ++col)
             line[col] = static_cast<std::uint16_t>(colour);
     }
@@ -458,13 +511,14 @@
     if (!out)
         return 0;
     int sw = static_cast<int>(out->var.xres), sh = static_cast<int>(out->var.yres);
-    // Guards the cached screen info before it is used as the plane's size and stride.
+    // Guards the cached screen info before it is used as the plane's size.
     if (sw == 0 || sh == 0) {
         std::printf("DvrDisplayOSDText invalid variable screen info x(%d) y(%d)\n", sw, sh);
         return 0;
     }
-    // Stride equals width, the same line layout the fills use.
-    DvrPlane16 plane {out->plane, sw, sh, sw};
+    // The same line layout the fills use: the text is cut at the visible width, while the stride
+    // includes any padding the driver adds.
+    DvrPlane16 plane {PixelAt(*out, 0, 0), sw, sh, static_cast<int>(out->stride)};
     DvrFontDraw16(plane, rect->x, rect->y, text->text, static_cast<std::uint16_t>(text->foreground),
         text->background, DVR_COLOR_KEY);
     // Returns 1 even when the font skipped every character.
